In the table of malformed capsules, the entries that falsify a capsule header field, the FMP item counts or the offset list are mostly construction code. The same one-payload chain is spelled out again and again, the offset entries nest one lambda inside another, and the wrapper entry overwrites a raw byte position to falsify a size the capsule builder can already falsify. A reader has to search for the one thing that is wrong. Make those entries state little more than their damage. Case names, order, damage values and expected outcomes must stay as they are.

The table pairs a name with a function that builds a damaged capsule. What matters in an entry is the damage, because the rest of the capsule is meant to be well-formed. In the entries I am looking at, the damage is usually one call with one or two numbers, and it sits inside code that has nothing to do with it. That makes the table slower to review and makes a new entry easier to get wrong.

The simplest repetition is the chain that creates an FmpCapsuleBuilder, adds Payload(kType), sets one field and calls Build(). It appears in both HeaderSize entries, in the entry whose CapsuleImageSize is smaller than the header, in the zero items entry and in the entry whose offset list does not fit. These five differ only in the setter and its arguments.

The offset entries have a different problem. TwoPayloads already shares the construction, but its callback receives the builder, the real offsets and the body size, and it returns nothing. All five callers then do the same thing with the builder, which is to call SetOffsetList. Because TwoPayloads returns bytes while the table wants a function, each entry also wraps the call in an outer lambda with no parameters. The result is two levels of lambda around a list of two numbers.

The third awkward spot is PatchUint32. It copies four bytes to an offset without a bounds check, and the wrapper entry is the use it serves: it writes CapsuleImageSize at byte 24 of the inner capsule. The number 24 needs a comment to explain it. The builder has SetCapsuleImageSizeField for exactly this lie, and the entry about a CapsuleImageSize smaller than the header already relies on it.

My plan is to let the helpers return the build function itself instead of the bytes. A new OnePayload takes a callback that damages the builder and returns a function that adds the payload, applies the callback and builds. TwoPayloads gets the same shape, but its callback returns the offset list to write. Both results can go straight into Refused, so the outer lambda disappears from these entries.

I considered having OnePayload return bytes, as TwoPayloads does today. That would remove the repeated chain but keep the outer lambda in each entry, so the nesting that makes the offset entries hard to read would spread to the header entries. I also considered extra variants of Refused, one for each kind of damage. They would tie the construction to the expectation, and the wrapper entry, which needs the bytes of a damaged inner capsule, could not use them. A function that yields bytes serves both needs.

For TwoPayloads I narrow the callback on purpose. If it can only return a list, an offset entry cannot change anything else on the builder by accident, and the call to SetOffsetList is written once. A small alias, Offsets, for the vector of uint64_t keeps the lambda bodies short. I spell the type out in each return statement because a lambda without a declared return type cannot deduce one from a bare braced list.

The order of steps inside TwoPayloads matters. ItemOffsets() reports the offsets of the last layout computed, so the undamaged capsule has to be built before the offsets are read. I therefore compute the body size from a first Build() in its own statement, and only then pass ItemOffsets() and that size to the callback. The 32 bytes of the capsule header are still subtracted, since item offsets count from the byte after it.

As an example, take the decreasing offsets entry. The first payload is a 40-byte image header with a 64-byte image, so its item has 104 bytes. The FMP header takes 8 bytes and the two list entries take 16, so the real offsets are 24 and 128. Today the inner lambda calls SetOffsetList with 128 and 24. Afterwards the lambda returns 128 and 24, and TwoPayloads passes them to SetOffsetList. The second item has 40 plus 48 bytes, which gives a body size of 216, so the entry with its last offset at the end of the payload writes 24 and 216 both before and after.

The wrapper entry works out in a similar way. The inner capsule has a 32-byte header, 16 bytes of FMP header and offset list, and one item of 104 bytes, 152 bytes in total. Today PatchUint32 stores 152 plus 64, which is 216, at byte 24. In the new form the callback builds the capsule once to learn its size, sets the CapsuleImageSize field to 216, and OnePayload builds again. The setter is documented to write a value instead of the real size, so the vector should still hold 152 bytes, which is what the case needs.

Building inside the callback is safe because Build() is const and OnePayload has already added the payload when it calls the callback. The size measured there is therefore the size of the same capsule that is damaged a moment later. The wrapper entry calls the function it gets from OnePayload immediately, because it needs the inner bytes to hand to BuildWrapperCapsule. With PatchUint32 gone, the include of cstring has probably no other user in this file, so I drop it as well.

Some neighbouring entries stay as they are. The entry for a CapsuleImageSize beyond the bytes handed over uses a 512-byte image and truncates the result, so it does not start from the same capsule. The entry for an image larger than its item changes a field of the payload before the builder sees it. Forcing either into OnePayload would need more parameters, and the helper would become harder to read than the code it replaces.

There are two points of lifetime and timing to check. The returned closures own their callback by value, so nothing refers to a temporary once the table has been returned. Capsules are also still built only when a test calls build, not while the table is being put together, so each call gives fresh bytes. std::function can be called through a const object, so the closures do not have to be mutable.

No new case is needed, because the existing ones pin the behaviour down: the names, the order and the damage values are unchanged, and the tests that walk the table judge the same capsules as before. What I want to confirm in a run is that the wrapper entry is still refused, since it is the one entry whose lie is now written by the builder instead of by a memcpy. I keep the comments that explain why a value is hostile, such as the one about wrapping past 2^64, because they are the part of an entry that a reader cannot work out from the numbers.

@@ -3,7 +3,6 @@
 // and no byte read outside what was handed over (the sanitizers watch the reads).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 #include "tests/capsule_update/capsule_fixture.h"
@@ -18,21 +17,32 @@
 // either backup writes or the capsule file.
 const EFI_GUID kType = sim::TestGuid(0x4057);
 
-// Builds twice: the first pass yields the real item offsets and total size, which change needs to
-// place its damage, and the second emits the altered capsule. The bodySize argument leaves out the
-// 32-byte capsule header, because item offsets count from the byte after it.
-std::vector<uint8_t> TwoPayloads(
-    const std::function<void(sim::FmpCapsuleBuilder &, const std::vector<uint64_t> &, size_t bodySize)> &change) {
-  sim::FmpCapsuleBuilder builder;
-  builder.AddPayload(Payload(kType)).AddPayload(Payload(kType, 2, 0, 48, 0x77));
-  std::vector<uint8_t> plain = builder.Build();
-  change(builder, builder.ItemOffsets(), plain.size() - 32);
-  return builder.Build();
-}
-
-void PatchUint32(std::vector<uint8_t> &bytes, size_t offset, uint32_t value) {
-  // There is no bounds check, so the caller must keep offset + 4 within bytes.
-  std::memcpy(bytes.data() + offset, &value, sizeof value);
+using Offsets = std::vector<uint64_t>;
+
+// OnePayload and TwoPayloads return build functions for the table, so that an entry spells out
+// its damage and not the well-formed capsule around it.
+
+// A capsule with one payload, after damage has set the builder's fields that lie.
+std::function<std::vector<uint8_t>()> OnePayload(std::function<void(sim::FmpCapsuleBuilder &)> damage) {
+  return [damage = std::move(damage)] {
+    sim::FmpCapsuleBuilder builder;
+    builder.AddPayload(Payload(kType));
+    damage(builder);
+    return builder.Build();
+  };
+}
+
+// A capsule with two payloads and the offset list that damage returns. Builds twice: the first
+// pass yields the real item offsets and total size, which damage needs, and the second emits the
+// altered capsule. The bodySize argument leaves out the 32-byte capsule header, because item
+// offsets count from the byte after it.
+std::function<std::vector<uint8_t>()> TwoPayloads(std::function<Offsets(const Offsets &, size_t bodySize)> damage) {
+  return [damage = std::move(damage)] {
+    sim::FmpCapsuleBuilder builder;
+    builder.AddPayload(Payload(kType)).AddPayload(Payload(kType, 2, 0, 48, 0x77));
+    const size_t bodySize = builder.Build().size() - 32;
+    return builder.SetOffsetList(damage(builder.ItemOffsets(), bodySize)).Build();
+  };
 }
 
 struct HostileCase {
@@ -53,52 +63,40 @@
 std::vector<HostileCase> Cases() {
   return {
       HostileCase{"well-formed (control)", [] { return FmpCapsule({Payload(kType)}); }, std::nullopt, true},
-      Refused("HeaderSize beyond CapsuleImageSize",
-              [] { return sim::FmpCapsuleBuilder().AddPayload(Payload(kType)).SetHeaderSizeField(0x10000).Build(); }),
-      Refused("HeaderSize smaller than a capsule header",
-              [] { return sim::FmpCapsuleBuilder().AddPayload(Payload(kType)).SetHeaderSizeField(8).Build(); }),
+      Refused("HeaderSize beyond CapsuleImageSize", OnePayload([](auto &b) { b.SetHeaderSizeField(0x10000); })),
+      Refused("HeaderSize smaller than a capsule header", OnePayload([](auto &b) { b.SetHeaderSizeField(8); })),
       Refused("CapsuleImageSize beyond the bytes handed over",
               [] { return sim::FmpCapsuleBuilder().AddPayload(Payload(kType, 2, 0, 512)).TruncateTo(300).Build(); }),
-      Refused("CapsuleImageSize smaller than the header",
-              [] { return sim::FmpCapsuleBuilder().AddPayload(Payload(kType)).SetCapsuleImageSizeField(20).Build(); }),
+      Refused("CapsuleImageSize smaller than the header", OnePayload([](auto &b) { b.SetCapsuleImageSizeField(20); })),
       Refused(
           "HOB Length too short for a header", [] { return FmpCapsule({Payload(kType)}); }, 20),
       Refused("no FMP header after the capsule header",
               [] { return sim::BuildCapsuleHeader(sim::capsule_guids::kFmpCapsule, 28, 0, 32); }),
-      Refused("zero items",
-              [] { return sim::FmpCapsuleBuilder().AddPayload(Payload(kType)).SetItemCountFields(0, 0).Build(); }),
-      Refused("offset list does not fit",
-              [] { return sim::FmpCapsuleBuilder().AddPayload(Payload(kType)).SetItemCountFields(0, 0xFFFF).Build(); }),
-      Refused("equal offsets",
-              [] { return TwoPayloads([](auto &b, const auto &o, size_t) {
-                     // Equal offsets leave the first item with no bytes at all.
-                     b.SetOffsetList({o[0], o[0]});
-                   }); }),
-      Refused("decreasing offsets",
-              [] { return TwoPayloads([](auto &b, const auto &o, size_t) {
-                     // The first item now starts after the second, so next offset minus this one
-                     // would wrap to a huge unsigned length.
-                     b.SetOffsetList({o[1], o[0]});
-                   }); }),
-      Refused("last offset at the end of the payload",
-              [] { return TwoPayloads([](auto &b, const auto &o, size_t size) {
-                     // This offset is one past the last byte, leaving no room for an image header.
-                     b.SetOffsetList({o[0], size});
-                   }); }),
-      Refused("offset far outside",
-              [] {
-                return TwoPayloads([](auto &b, const auto &o, size_t) {
-                  // The value lies 256 below 2^64, so adding 0x100 wraps to 0 and could slip under
-                  // a naive end check.
-                  b.SetOffsetList({o[0], 0xFFFFFFFFFFFFFF00ull});
-                });
-              }),
-      Refused("offset inside the offset list",
-              [] { return TwoPayloads([](auto &b, const auto &o, size_t) {
-                     // The FMP header takes 8 bytes and two list entries 16 more, so items can
-                     // start at 24 at the earliest; 8 points at the list itself.
-                     b.SetOffsetList({8, o[1]});
-                   }); }),
+      Refused("zero items", OnePayload([](auto &b) { b.SetItemCountFields(0, 0); })),
+      Refused("offset list does not fit", OnePayload([](auto &b) { b.SetItemCountFields(0, 0xFFFF); })),
+      Refused("equal offsets", TwoPayloads([](const auto &o, size_t) {
+                // Equal offsets leave the first item with no bytes at all.
+                return Offsets{o[0], o[0]};
+              })),
+      Refused("decreasing offsets", TwoPayloads([](const auto &o, size_t) {
+                // The first item now starts after the second, so next offset minus this one
+                // would wrap to a huge unsigned length.
+                return Offsets{o[1], o[0]};
+              })),
+      Refused("last offset at the end of the payload", TwoPayloads([](const auto &o, size_t size) {
+                // This offset is one past the last byte, leaving no room for an image header.
+                return Offsets{o[0], size};
+              })),
+      Refused("offset far outside", TwoPayloads([](const auto &o, size_t) {
+                // The value lies 256 below 2^64, so adding 0x100 wraps to 0 and could slip under
+                // a naive end check.
+                return Offsets{o[0], 0xFFFFFFFFFFFFFF00ull};
+              })),
+      Refused("offset inside the offset list", TwoPayloads([](const auto &o, size_t) {
+                // The FMP header takes 8 bytes and two list entries 16 more, so items can
+                // start at 24 at the earliest; 8 points at the list itself.
+                return Offsets{8, o[1]};
+              })),
       Refused("image larger than its item",
               [] {
                 sim::FmpPayload p = Payload(kType);
@@ -132,10 +130,11 @@
               }),
       Refused("wrapper whose inner capsule does not fit",
               [] {
-                std::vector<uint8_t> inner = FmpCapsule({Payload(kType)});
-                // Byte 24 of a capsule header is CapsuleImageSize. The inner capsule claims 64
-                // bytes more than it has, while the vector keeps its length.
-                PatchUint32(inner, 24, static_cast<uint32_t>(inner.size() + 64));
+                // The inner capsule claims 64 bytes more than it has, while the vector keeps its
+                // length.
+                std::vector<uint8_t> inner = OnePayload([](auto &b) {
+                  b.SetCapsuleImageSizeField(static_cast<uint32_t>(b.Build().size() + 64));
+                })();
                 return sim::BuildWrapperCapsule(sim::capsule_guids::kWrappers[2], inner);
               }),
       Refused("wrapper with nothing inside",
